The glyph drawing test only ever draws the letter A, and always in colours 14 and 1. A drawing routine that skipped colour 0, or that painted nothing for a glyph without set bits, would still pass. Please extend the test to cover a solid block, a blank and a shaded glyph, with colour 0 used once as the foreground and once as the background. The new cases should also include a glyph that touches the bottom right corner of the picture and one that fills the picture completely. The existing cases must keep their expected pictures.

The drawing test compares pictures as text, but the inputs behind those pictures hardly vary. The loop passes the literal 'A' to drawn for each row, and drawn itself passes {14, 1} to draw_glyph. A row of the table can therefore choose the picture size, the position and the glyph height, but not the character or the colours. The header promises more than that: set bits go in fg, the rest of the box goes in bg, and this holds for any code and any pair of colour numbers.

Two mistakes could slip through because of this. The first is treating colour 0 as "nothing to draw", which is an easy slip when colours are plain numbers and 0 often means black or transparent. The second is a shortcut that returns early for a glyph with no set bits, so that a blank leaves the old pixels showing instead of clearing them to the background. The letter A in colours 14 and 1 exercises neither path, so I want cases that do.

The conversion to text has to change along with the call. At present a pixel becomes '#' only if it is 14 and '-' only if it is 1, while the untouched value 9 becomes '.' and anything else becomes '?'. If I passed other colours to draw_glyph and left that line alone, a correct picture would come out as question marks. So drawn needs to take a GlyphColours and use the same value for drawing and for reading the result back. The '?' branch stays, and it still catches any colour that is neither requested nor untouched.

Take a shaded glyph whose first scan line is 0x22, drawn with foreground 0 and background 7 one column in from the left of a picture 10 pixels wide. A correct drawing stores 9, 7, 7, 0, 7, 7, 7, 0, 7, 9 in that row. The present conversion turns this into ".????????.", because neither 0 nor 7 is 14, 1 or 9. With the requested colours in the comparison it reads ".--#---#-.", which is the bit pattern of 0x22 with bit 7 leftmost. The next scan line, 0x88, reads ".#---#---.".

The blank case uses foreground 7 and background 0 in a picture 10 wide and 9 high, with the glyph at column 2 and row 1. Its 8 x 8 box ends exactly at the last column and the last row. The expected picture is one row of dots followed by eight rows of "..--------". If the routine skipped colour 0 or returned early for a blank, those rows would be all dots. The solid block covers the opposite extreme: in a picture of 8 by 16 pixels, each of the 16 rows must be "########". That case has no margin, so it shows that the box is filled completely but cannot reveal a write outside it; the cases with margins do that.

I considered a separate test for colours, but it would repeat the loop and the row structure for the same function. I also considered computing the expected pictures from glyph_8x8 and glyph_8x16. That would hide the pictures from the reader and would let a wrong font byte agree with itself, so I prefer literal strings, as the table already uses.

The character and the colours fit best as the last members of Row, with 'A' and {14, 1} as their defaults. The two existing rows then keep their text and their meaning, and a row that is only about placement need not mention either member. Putting the new members before expected would read slightly more naturally, but it would force both old rows to change for no gain.

The comment on kUntouched names 14 and 1 as the colours to avoid, which stops being the whole truth once rows choose their own. It should state the rule for any row: no case may draw in colour 9. It should also say that the two colours of a case must differ, because otherwise set and clear bits would both come out as '#'. The pairs I use, {14, 1}, {7, 0} and {0, 7}, satisfy both conditions.

@@ -95,12 +95,12 @@
 // The picture after drawing, one string per pixel row: '#' the glyph's colour, '-' its
 // background, '.' a pixel left as it was.
 std::vector<std::string> drawn(int width, int height, int x, int y, std::uint8_t code,
-                               int glyph_height) {
-  // Must differ from the drawing colours 14 and 1, or a pixel left alone would look like a painted
-  // one.
+                               int glyph_height, GlyphColours colours) {
+  // No case may draw in this colour, or a pixel left alone would look like a painted one. The two
+  // colours of a case must differ too, or set and clear bits would look alike.
   constexpr std::uint8_t kUntouched = 9;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), kUntouched);
-  draw_glyph(pixels, width, x, y, code, glyph_height, {14, 1});
+  draw_glyph(pixels, width, x, y, code, glyph_height, colours);
   std::vector<std::string> rows;
   for (int row = 0; row < height; ++row) {
     std::string line;
@@ -108,7 +108,7 @@
       const std::uint8_t p = pixels[static_cast<std::size_t>(row * width + col)];
       // A value that is none of the three becomes '?', which no expected picture contains, so a
       // stray colour fails the test.
-      line += p == 14 ? '#' : p == 1 ? '-' : p == kUntouched ? '.' : '?';
+      line += p == colours.fg ? '#' : p == colours.bg ? '-' : p == kUntouched ? '.' : '?';
     }
     rows.push_back(line);
   }
@@ -123,6 +123,9 @@
     const char* name;
     int width, height, x, y, glyph_height;
     std::vector<std::string> expected;
+    // These come last so that a case about placement alone can leave them out.
+    std::uint8_t code = 'A';
+    GlyphColours colours = {14, 1};
   };
   const Row table[] = {
       {"8x8 A inside the picture",
@@ -142,9 +145,39 @@
        {".........", "--------.", "--------.", "---#----.", "--###---.", "-##-##--.", "##---##-.",
         "##---##-.", "#######-.", "##---##-.", "##---##-.", "##---##-.", "##---##-.", "--------.",
         "--------.", "--------.", "--------.", "........."}},
+      {"8x16 full block filling the picture",
+       8,
+       16,
+       0,
+       0,
+       16,
+       std::vector<std::string>(16, "########"),
+       0xDB},
+      // Colour 0 is a colour like any other: it is painted, both as background and as foreground.
+      {"8x8 blank on colour 0 at the bottom right corner",
+       10,
+       9,
+       2,
+       1,
+       8,
+       {"..........", "..--------", "..--------", "..--------", "..--------", "..--------",
+        "..--------", "..--------", "..--------"},
+       0x00,
+       {7, 0}},
+      {"8x8 shade in colour 0",
+       10,
+       10,
+       1,
+       1,
+       8,
+       {"..........", ".--#---#-.", ".#---#---.", ".--#---#-.", ".#---#---.", ".--#---#-.",
+        ".#---#---.", ".--#---#-.", ".#---#---.", ".........."},
+       0xB0,
+       {0, 7}},
   };
   for (const Row& r : table) {
-    EXPECT_EQ(r.expected, drawn(r.width, r.height, r.x, r.y, 'A', r.glyph_height)) << r.name;
+    EXPECT_EQ(r.expected, drawn(r.width, r.height, r.x, r.y, r.code, r.glyph_height, r.colours))
+        << r.name;
   }
 }
 
